The number cells of the orders pane misstate unusual values. A negative or NaN limit price shows as 市价, so a line with a bad price reads as a market order. A fractional quantity is rounded to a whole number, so a fill of 0.4 shows as 0. A NaN or infinite number appears as raw "nan" or "inf" text.

Show 市价 only for a price of zero, show quantities with their fraction to six decimals, and show 无效 for a NaN or infinite value in a displayed number. Ordinary whole quantities and positive prices must look as they do today.

The pane turns four doubles of each `COrderLineState` into text: `m_orderQty`, `m_price`, `m_cumQty` and `m_avgPx`. The present expressions assume that quantities are whole and that a price is either positive or the zero of a market order. Nothing in `double` guarantees this, and when the assumption fails, the cell still shows something that looks ordinary. That is the real trouble, because somebody watching orders has no reason to doubt the cell.

The price cell is the worst case. It tests `line.m_price > 0` and words everything else as 市价. The struct documents 0 as the market order value, but the test also catches negative numbers and NaN, since any ordered comparison with NaN is false. A line with `m_price` of -1.5 therefore reads 市价 today, which says something quite different about the order. I want the market wording tied to equality with zero, so -1.5 becomes "-1.500" and NaN becomes 无效. Negative zero compares equal to zero and stays 市价.

I considered showing 无效 for a negative price as well. I prefer the digits, because they tell the reader what the line actually carries, and the pane is not the place to decide which prices a market accepts. NaN and infinity are different: they have no digits to show, so one fixed word is clearer than the library's "nan" or "inf". The same word serves quantities and average prices.

Both quantity cells use `QString::number` with zero decimals. An order for 100.25 therefore shows as "100", and a cumulative quantity of 0.4 shows as "0". The second case even contradicts its own row, because the average price cell tests `m_cumQty > 0` and prints an average next to a filled quantity of zero. With the new formatting these cells read "100.25" and "0.4".

For the decimals, I could ask Qt for the shortest exact representation, but a cumulative quantity is probably a sum of fills, and sums of binary doubles carry noise. Adding 0.1 and 0.2 would then show a long tail of digits. Formatting with six decimals and stripping the trailing zeros gives "0.3" there. It also handles whole numbers without a separate branch: 100 is first "100.000000", then loses its zeros and the point, and ends as "100", as today. The stripping is safe for numbers such as 100 because the text always contains a decimal point at that stage, so the loop stops before it reaches the integer digits. The cost is that a quantity below half of the sixth decimal still reads "0", which I accept for a table cell.

The average price keeps its condition on `m_cumQty > 0`, so a line without fills still has an empty cell. When there are fills, the average goes through the same check for finite values and otherwise keeps its three decimals. If `m_cumQty` itself is NaN, the condition is false and the average stays blank, while the filled quantity cell beside it says 无效. That is enough to mark the row, and I see no value in printing an average for an unusable quantity.

I put the formatting into small functions in an unnamed namespace next to `showLines`. The quantity rule is needed twice and the price rule twice, and spelling the finite check out inside the `cells` initializer would make it hard to read. `std::isfinite` needs `<cmath>`. The header and the signature of `showLines` stay as they are, and the cells keep their order, so the array still lines up with the columns. The description at the top of the file should also state the rule for numbers.

The order log in `main.cpp` formats `m_cumQty` itself with zero decimals, so it keeps rounding there and can differ from the pane for a fractional fill. It shares only the status wording with the pane, and I leave that wording alone.

A test should pass lines to `showLines` and read the item texts. It should pin 0, -1.5, 12.5 and NaN in the price column as 市价, "-1.500", "12.500" and 无效. For quantities, 100, 100.25 and infinity should give "100", "100.25" and 无效. A line with `m_cumQty` of 0.4 and `m_avgPx` of 10 should show "0.4" and "10.000", and one with `m_cumQty` of 0 should keep an empty average. It is also worth sending a valid state after an invalid one for the same id, to confirm that 无效 gives way to the number in the same row.

@@ -3,10 +3,16 @@
  * first time an id appears and keeps its index in m_rows. Later states of the same id overwrite
  * that row, changing only the cells whose text differs. showLines only appends rows, so each index
  * in m_rows keeps pointing at its line.
+ *
+ * Number cells never pass an odd value off as an ordinary one: only a price of zero reads as a
+ * market order, a fractional quantity keeps its fraction (to six decimals), and a NaN or infinite
+ * value is worded as invalid.
  */
 #include "CDemoOrdersPane.h"
 
 #include <QHeaderView>
+
+#include <cmath>
 
 QString CDemoOrdersPane::statusText(TC::EOrderLineStatus status)
 {
@@ -37,6 +43,42 @@
     horizontalHeader()->setStretchLastSection(true);
 }
 
+namespace {
+
+// Stands in a number cell whose value is NaN or infinite.
+QString invalidNumberText()
+{
+    return QStringLiteral("无效");
+}
+
+// Whole quantities show no decimals. Fractional ones show up to six, without trailing zeros, which
+// also hides the rounding noise of summed fills.
+QString quantityText(double quantity)
+{
+    if (!std::isfinite(quantity))
+        return invalidNumberText();
+    QString text = QString::number(quantity, 'f', 6);
+    // The text always holds a decimal point here, so the loop never reaches the integer digits.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString priceText(double price)
+{
+    return std::isfinite(price) ? QString::number(price, 'f', 3) : invalidNumberText();
+}
+
+// Only zero means a market order. A negative price is shown as it is, so that it stands out.
+QString orderPriceText(double price)
+{
+    return price == 0.0 ? QStringLiteral("市价") : priceText(price);
+}
+
+} // namespace
+
 void CDemoOrdersPane::showLines(const std::vector<TC::COrderLineState> &lines)
 {
     // Repainting is held off for the whole batch and done once when it is switched back on.
@@ -58,11 +100,11 @@
             QString::fromStdString(line.m_accountKey),
             QString::fromStdString(line.m_market + "." + line.m_code),
             line.m_buy ? QStringLiteral("买") : QStringLiteral("卖"),
-            QString::number(line.m_orderQty, 'f', 0),
-            line.m_price > 0 ? QString::number(line.m_price, 'f', 3) : QStringLiteral("市价"),
+            quantityText(line.m_orderQty),
+            orderPriceText(line.m_price),
             statusText(line.m_status),
-            QString::number(line.m_cumQty, 'f', 0),
-            line.m_cumQty > 0 ? QString::number(line.m_avgPx, 'f', 3) : QString(),
+            quantityText(line.m_cumQty),
+            line.m_cumQty > 0 ? priceText(line.m_avgPx) : QString(),
             QString::fromStdString(line.m_text),
         };
         // The count 10 must match both the table's columns and the cells array.
